The shortcut tests mostly compare the stored values of an action after a shortcut is changed or loaded from a file, and hardly check that the shortcut then works. A registry that kept matching old keys would pass nearly all of them. After a change, an import or a refused file, the tests should press the keys and play the notes, and check which action answers and whether it is offered as global. They should also cover a group's own global actions, local actions pressed from another group, and a MIDI note whose local action refuses it.

The round-trip test ends its check of the loaded registry with a comparison of two `Snapshot` results. That proves that key, modifiers, global flag and MIDI value were carried over, but it says nothing about what a keystroke does afterwards. The test that feeds in damaged files has the same shape, since its final line compares snapshots too.

The Python-written files come closest, because the test presses 'N' with `kCtrl` once after the import. Even there only the boolean result is checked. If the press reached some other action that the callback accepts, `ProcessKeyStroke` would still return true and the test would pass. The imported MIDI values 0x3C90 and 0x3D90 are never played there.

This matters because a handler can hold correct records and still match against something stale, such as a lookup table built at registration. I have no sign that the present handler does this. It is still the kind of mistake that value comparisons cannot catch, and a user would notice it at once, because the page of shortcuts would show one key while another one works.

I want one way to exercise a whole list of shortcuts, so I add `PressKeys` and `PlayNotes`, which take a `Recorder` and a vector of `Shortcut`. The list is a separate argument because it need not come from the registry under test. Pressing the default shortcuts on a customised registry checks that the replaced ones are dead, and pressing the customised ones on an untouched registry checks the opposite.

Both need to know what should happen, and `ExpectedCalls` supplies that. It walks the actions in registration order, first the local ones and then the global ones, and returns one `Call` for the first match or an empty vector. It is deliberately limited to a registry with a single group, which is what `RegisterMelodyEditorActions` gives. Modelling the permission between groups as well would repeat most of the handler in the test, so I leave those rules to explicit cases in `KeyPasses`.

A model like this could agree with a wrong handler if both were wrong in the same way, so I also want literal expectations. The clearest place is directly after `Customise`, which changes several kinds of value. It gives `GEN!` a new key and a note, makes `ME>>` global, and clears the key of `Glue` while giving it the note 0x7F9F. A new test there names the action for each press by hand.

Take the key 'G' without modifiers after `Customise`. The present tests would be satisfied as long as the record says 'H' with `kCommand | kShift`, which is 72 with modifiers 9. With the new cases, 'G' has to return false and leave `calls` empty, while 'H' with modifiers 9 has to give exactly one call for `GEN!` that is not global. Space still reaches `ME>>`, but the call now carries the global flag.

For a note, take 0x643C90 after the plain Python file is loaded. Today that test plays nothing, so a broken path from the file to MIDI matching would pass. Under the new lines this note must reach `GEN!` with the global flag set, because the record marks that action as global, and 0x643D90 must reach `MUT!` as a local action. The stored values are 0x3C90 and 0x3D90, so the velocity byte 0x64 also shows that velocity takes no part after an import.

Counting is useful where the exact number follows from the change. With `before` as the number of default keys that reach an action, the customised registry should answer `before - 2` of them, since the old keys of `GEN!` and `Glue` are gone. Its own shortcuts should give `before - 1`, because only `Glue` is left without a key. This relies on no second default action sharing either of those two keys, which is probably so for a sensible set of defaults.

The helpers also ask the conflict check about each shortcut, because an editor would consult it before assigning a key. For keys I compare the full text, which depends on whether the first match is local or global. For notes I only require a text to exist exactly when an action matches, which is enough to show that the check sees the same values.

The explicit cases for groups fill in what the neighbouring tests leave open. 'Y' pressed in group A should reach A's own global action even though A forbids the global shortcuts of other groups, since the permission concerns other groups only. A local action of A should answer in A, but neither in B nor while focus is disabled, by key as well as by note.

The MIDI test shown there accepts every note it matches, so a refusal is not exercised for notes. I put the same note 0x3C90 on `kGlobalB`, `kLocal1` and `kGlobalA`. If `kLocal1` refuses it, the next call has to be `kGlobalA` with the global flag, although B's action may stand earlier in the list. I do not pin what follows when the group's global action refuses too, because the expected sequence of calls there still has to be settled.

`UnflattenActions` deserves a small addition of its own. Records 0 and 2 carry the notes 0x3090 and 0x3290, so exactly two notes should work. Record 1 has a 16-bit key and must be skipped as a whole, including its note 0x3190. Playing 0x643190 and expecting nothing makes that visible in behaviour as well as in the stored values.

For the damaged files, the moment just before the good file is imported is the right one to test. The registry has then seen the refusals, so none of the customised notes may fire and the default keys must still work. After the good import the same two notes must fire. `ExpectCalls` empties the call log after each comparison, so these checks cannot leak into the later ones.

@@ -1,6 +1,8 @@
 // The shortcut registry: key and MIDI matching in three passes, conflict and
 // shortcut texts, shortcut files (checked against an independent Python
 // reader and writer) and the HTML export (parsed with Python's html.parser).
+// Shortcuts that were changed or loaded are also pressed and played, because
+// a correct stored value does not yet show that the shortcut works.
 #include "KeyboardFocusHandler.h"
 
 #include "PMessage.h"
@@ -119,6 +121,84 @@
 std::string Text(const PString& text)
 {
     return text.String();
+}
+
+// Compares the result and the calls of one press or note with the expected calls, then empties the
+// log for the next one. Only for presses whose last call is accepted: without an expected call
+// nothing may have fired.
+void ExpectCalls(Recorder& r, bool fired, const std::vector<Call>& expected)
+{
+    EXPECT_EQ(fired, !expected.empty());
+    EXPECT_EQ(r.calls, expected);
+    r.calls.clear();
+}
+
+// The call that a press or note should cause in a registry with a single, current group whose
+// callback accepts everything: the first local match in registration order, otherwise the first
+// global one. Empty when nothing matches.
+template <class Matches>
+std::vector<Call> ExpectedCalls(const KeyboardFocusHandler& handler, Matches matches)
+{
+    for (const bool global : {false, true})
+    {
+        for (int i = 0; handler.ActionAt(i) != nullptr; i++)
+        {
+            const action_info* a = handler.ActionAt(i);
+            if ((a->global != 0) == global && matches(*a))
+                return {Call{a->focusID, a->actionID, global}};
+        }
+    }
+    return {};
+}
+
+// Presses the key of every shortcut in the list that has one and returns how many reached an
+// action. The list may come from another registry: a key that this one does not use must then do
+// nothing. The conflict check has to agree with each press.
+int PressKeys(Recorder& r, const std::vector<Shortcut>& shortcuts)
+{
+    int reached = 0;
+    for (const Shortcut& s : shortcuts)
+    {
+        if (s.key == 0)
+            continue;
+        SCOPED_TRACE(testing::Message() << "key " << s.key << " modifiers " << s.modifiers);
+        const auto expected =
+            ExpectedCalls(r.handler, [&](const action_info& a)
+                          { return a.key == s.key && a.modifiers == s.modifiers; });
+        ExpectCalls(r, r.handler.ProcessKeyStroke(s.key, s.modifiers, s.key), expected);
+
+        std::string conflict;
+        if (!expected.empty())
+            conflict = expected[0].global ? "Global shortcut already exists in same focus group!"
+                                          : "Shortcut already exists in same focus group!";
+        EXPECT_EQ(Text(r.handler.CheckForDuplicateShortcuts(r.handler.CurrentFocus(), s.key,
+                                                            s.modifiers)),
+                  conflict);
+        reached += expected.empty() ? 0 : 1;
+    }
+    return reached;
+}
+
+// The same for the MIDI notes of the list. They are played with velocity 0x64, which the stored
+// values do not contain.
+int PlayNotes(Recorder& r, const std::vector<Shortcut>& shortcuts)
+{
+    int reached = 0;
+    for (const Shortcut& s : shortcuts)
+    {
+        if (s.midi == 0)
+            continue;
+        SCOPED_TRACE(testing::Message() << "midi " << s.midi);
+        const uint32_t played = 0x640000 | s.midi;
+        const auto expected =
+            ExpectedCalls(r.handler, [&](const action_info& a) { return a.midi == s.midi; });
+        ExpectCalls(r, r.handler.ProcessMIDIKeyStroke(played), expected);
+        const std::string conflict =
+            Text(r.handler.CheckForDuplicateMIDIShortcuts(r.handler.CurrentFocus(), played));
+        EXPECT_EQ(conflict.empty(), expected.empty()) << conflict;
+        reached += expected.empty() ? 0 : 1;
+    }
+    return reached;
 }
 
 } // namespace
@@ -262,6 +342,8 @@
 
     Recorder r;
     RegisterMelodyEditorActions(&r.handler);
+    // The table above names a few actions; this presses the key of every action that has one.
+    EXPECT_GT(PressKeys(r, Snapshot(r.handler)), 0);
     // With focus disabled there is no current group to match, and none of these actions is global,
     // so no pass finds anything.
     r.handler.EnableFocus(false);
@@ -347,6 +429,40 @@
     EXPECT_FALSE(h().ProcessKeyStroke('Y', 0, 0));
 }
 
+TEST_F(KeyPasses, OwnGlobalActionsNeedNoPermission)
+{
+    // A forbids the global shortcuts of other groups, which does not concern its own.
+    ExpectCalls(r, h().ProcessKeyStroke('Y', 0, 0), {{kA, kOnlyA, true}});
+
+    // B has no local action at all, so its presses go straight to its global ones. On X its own
+    // action is taken, not one of the three in A.
+    h().SetCurrentFocus(kB);
+    ExpectCalls(r, h().ProcessKeyStroke('X', 0, 0), {{kB, kGlobalB, true}});
+    ExpectCalls(r, h().ProcessKeyStroke(127, 0, 0), {{kB, kDeleteB, true}});
+    ExpectCalls(r, h().ProcessKeyStroke(8, 0, 0), {{kB, kDeleteB, true}});
+}
+
+TEST_F(KeyPasses, LocalActionsStayInTheirGroup)
+{
+    constexpr unsigned kLocalW = p_fourcc("locW");
+    h().RegisterAction(kA, kLocalW, false, "local W", 'W', 0, 0, 0x4390);
+    ExpectCalls(r, h().ProcessKeyStroke('W', 0, 0), {{kA, kLocalW, false}});
+    ExpectCalls(r, h().ProcessMIDIKeyStroke(0x644390), {{kA, kLocalW, false}});
+
+    // B allows the global shortcuts of other groups, but this one is local to A.
+    h().SetCurrentFocus(kB);
+    ExpectCalls(r, h().ProcessKeyStroke('W', 0, 0), {});
+    ExpectCalls(r, h().ProcessMIDIKeyStroke(0x644390), {});
+
+    // The action's own group does not help while focus is disabled.
+    h().SetCurrentFocus(kA);
+    h().EnableFocus(false);
+    ExpectCalls(r, h().ProcessKeyStroke('W', 0, 0), {});
+    ExpectCalls(r, h().ProcessMIDIKeyStroke(0x644390), {});
+    h().EnableFocus(true);
+    ExpectCalls(r, h().ProcessKeyStroke('W', 0, 0), {{kA, kLocalW, false}});
+}
+
 TEST_F(KeyPasses, MIDINoteOns)
 {
     // FindAction returns the registry's own record, so writing through it changes what the handler
@@ -363,6 +479,27 @@
     // The third pass has no permission check: A's focus still reaches B.
     EXPECT_TRUE(h().ProcessMIDIKeyStroke(0x403E90));
     EXPECT_EQ(r.calls, (std::vector<Call>{{kA, kLocal1, false}, {kB, kGlobalB, true}}));
+}
+
+TEST_F(KeyPasses, MIDINotesTakeTheSamePassesAsKeys)
+{
+    // One note on three actions, of which B's global one stands first in the list.
+    h().FindAction(kGlobalB)->midi = 0x3C90;
+    h().FindAction(kLocal1)->midi = 0x3C90;
+    h().FindAction(kGlobalA)->midi = 0x3C90;
+    ExpectCalls(r, h().ProcessMIDIKeyStroke(0x643C90), {{kA, kLocal1, false}});
+
+    // A refused local action hands the note to the global action of its own group.
+    r.refused = {kLocal1};
+    ExpectCalls(r, h().ProcessMIDIKeyStroke(0x643C90), {{kA, kLocal1, false}, {kA, kGlobalA, true}});
+    h().SetCurrentFocus(kB);
+    ExpectCalls(r, h().ProcessMIDIKeyStroke(0x643C90), {{kB, kGlobalB, true}});
+
+    // A global action used by A alone answers from both groups.
+    h().FindAction(kOnlyA)->midi = 0x4190;
+    ExpectCalls(r, h().ProcessMIDIKeyStroke(0x644190), {{kA, kOnlyA, true}});
+    h().SetCurrentFocus(kA);
+    ExpectCalls(r, h().ProcessMIDIKeyStroke(0x644190), {{kA, kOnlyA, true}});
 }
 
 TEST_F(KeyPasses, ConflictTexts)
@@ -536,6 +673,62 @@
     h.FindAction(p_fourcc("Glue"))->midi = 0x7F9F;
 }
 
+// Values written to an action count from the next press on, and the values they replace no longer
+// do.
+TEST(KeyboardFocusHandler, ChangedShortcutsFireAtOnce)
+{
+    Recorder r;
+    RegisterMelodyEditorActions(&r.handler);
+    const auto defaults = Snapshot(r.handler);
+    const int before = PressKeys(r, defaults);
+    Customise(r.handler);
+    const auto customised = Snapshot(r.handler);
+
+    // Two default keys are free now: GEN! moved to another key and Glue lost its own.
+    EXPECT_EQ(PressKeys(r, defaults), before - 2);
+    // Of the actions that had a key, Glue is the one left without.
+    EXPECT_EQ(PressKeys(r, customised), before - 1);
+    EXPECT_EQ(PlayNotes(r, customised), 2);
+
+    // The same by name, so that the expectation does not come from the registry itself.
+    const struct
+    {
+        int key, modifiers;
+        uint32_t midi;      // not 0: the note is played instead of the key
+        const char* action; // null: nothing fires
+        bool global;
+    } cases[] = {
+        {'H', kCommand | kShift, 0, "GEN!", false},
+        {'G', 0, 0, nullptr, false},
+        {32, 0, 0, "ME>>", true}, // same key as before, but global now
+        {32, kCtrl, 0, "ME2>", false},
+        {'U', 0, 0, nullptr, false},
+        {0, 0, 0x643C90, "GEN!", false},
+        {0, 0, 0x017F9F, "Glue", false},
+        // Each note on the other one's channel.
+        {0, 0, 0x643C9F, nullptr, false},
+        {0, 0, 0x647F90, nullptr, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "key " << c.key << " modifiers " << c.modifiers
+                                        << " midi " << c.midi);
+        std::vector<Call> expected;
+        if (c.action != nullptr)
+            expected.push_back({kMelo, Code(c.action), c.global});
+        const bool fired = c.midi != 0 ? r.handler.ProcessMIDIKeyStroke(c.midi)
+                                       : r.handler.ProcessKeyStroke(c.key, c.modifiers, c.key);
+        ExpectCalls(r, fired, expected);
+    }
+
+    // The texts follow the new values as well.
+    EXPECT_EQ(Text(r.handler.GetActionShortcut(p_fourcc("GEN!"))), "Ctrl+Shift+H");
+    EXPECT_EQ(Text(r.handler.GetMIDIShortcut(r.handler.FindAction(p_fourcc("GEN!")), false, false)),
+              "C4");
+    EXPECT_EQ(Text(r.handler.GetMIDIShortcut(r.handler.FindAction(p_fourcc("Glue")), false, false)),
+              "G9");
+}
+
 TEST(KeyboardFocusHandler, ShortcutFileRoundTripAndPythonReader)
 {
     TempDir dir;
@@ -553,6 +746,10 @@
     // The loaded registry started from the defaults, so equality shows that Import carried over
     // every customised value, including the cleared key.
     EXPECT_EQ(Snapshot(loaded.handler), Snapshot(saved.handler));
+    // The loaded shortcuts also work, as many of them as in the registry that was saved.
+    const auto shortcuts = Snapshot(saved.handler);
+    EXPECT_EQ(PressKeys(loaded, shortcuts), PressKeys(saved, shortcuts));
+    EXPECT_EQ(PlayNotes(loaded, shortcuts), 2);
 
     auto result = RunPython(kScript, {"dump", path});
     ASSERT_EQ(result.exitCode, 0) << result.output;
@@ -621,9 +818,19 @@
         expected[3] = {72, 9, 1, 0x3C90}; // GEN!: the velocity byte is dropped
         expected[4] = {78, 2, 0, 0x3D90}; // MUT!
         EXPECT_EQ(Snapshot(r.handler), expected);
+        EXPECT_GT(PressKeys(r, expected), 0);
+        EXPECT_EQ(PlayNotes(r, expected), 2);
         // 'N' is 78 and kCtrl is 2, the values just imported for MUT!, so the new shortcut works
         // at once.
-        EXPECT_TRUE(r.handler.ProcessKeyStroke('N', kCtrl, 'n'));
+        ExpectCalls(r, r.handler.ProcessKeyStroke('N', kCtrl, 'n'),
+                    {{kMelo, p_fourcc("MUT!"), false}});
+        ExpectCalls(r, r.handler.ProcessMIDIKeyStroke(0x643D90),
+                    {{kMelo, p_fourcc("MUT!"), false}});
+        // GEN! was imported as a global action.
+        ExpectCalls(r, r.handler.ProcessMIDIKeyStroke(0x643C90),
+                    {{kMelo, p_fourcc("GEN!"), true}});
+        // 'A' is 65, the key in the record of the unknown action.
+        ExpectCalls(r, r.handler.ProcessKeyStroke('A', 0, 'a'), {});
     }
 }
 
@@ -661,6 +868,10 @@
     // Record 2 keeps its own values: key 90 - 2 = 88 and MIDI 0x3090 + 0x200 = 0x3290.
     expected[2] = {88, kOption, 1, 0x3290};
     EXPECT_EQ(Snapshot(r.handler), expected);
+    EXPECT_GT(PressKeys(r, expected), 0);
+    EXPECT_EQ(PlayNotes(r, expected), 2);
+    // The note of record 1, which was skipped as a whole.
+    ExpectCalls(r, r.handler.ProcessMIDIKeyStroke(0x643190), {});
 }
 
 TEST(KeyboardFocusHandler, HostileFilesChangeNothing)
@@ -733,10 +944,18 @@
     std::filesystem::resize_file(huge, 64ull << 20);
     expectRefused(huge, "huge");
 
+    // The refused shortcuts do not fire either, and the default ones still do.
+    const auto customised = Snapshot(source.handler);
+    EXPECT_EQ(PlayNotes(r, customised), 0);
+    ExpectCalls(r, r.handler.ProcessKeyStroke('G', 0, 'g'), {{kMelo, p_fourcc("GEN!"), false}});
+    EXPECT_GT(PressKeys(r, defaults), 0);
+
     // The same registry now takes the undamaged file, which shows that the refusals were due to
     // the damage and left the registry usable.
     EXPECT_EQ(r.handler.Import(good.c_str()), 0);
-    EXPECT_EQ(Snapshot(r.handler), Snapshot(source.handler));
+    EXPECT_EQ(Snapshot(r.handler), customised);
+    EXPECT_GT(PressKeys(r, customised), 0);
+    EXPECT_EQ(PlayNotes(r, customised), 2);
 }
 
 namespace
